The boot code repeats itself in ways that make it easy to change one copy and miss another. Reading a property list from the machine and parsing it is spelled out twice, once for the optional boot files and once for the rewrite of machine.plist. The check that Sysctl is a dictionary also appears twice, and three branches downgrade an x86_64 choice to i386 in the same way with different words. Please give each of these steps one home. Choices, reasons, error codes, messages and the rewritten machine.plist must stay exactly as they are.

Three pieces of logic here exist in more than one copy. `readDictionary` reads a regular file with the parser's byte limit and parses it, and `restartMachine` performs the same two steps on machine.plist. Both the input reading and the restart look up "Sysctl" and ask whether it is a dictionary. The downgrade from x86_64 to i386 is written three times, and its branches differ only in the fact they test and the phrase they append.

None of this is wrong today, so the work is about keeping the copies from drifting apart. If someone changes the size limit or the way the file is read in one place, the optional boot files and machine.plist start to follow different rules, and nothing in the code points that out. The downgrade branches carry a similar risk: a fourth obstacle means copying the architecture test, the "i386" literal and the "; " separator once more.

For the reading I want a helper, `readPropertyList`, that returns a `plist::ParseResult`. That type already carries what the two users need between them: the value, the format it was written in, and an error with a code and a message. `readDictionary` can then discard the error, as its comment promises, while `restartMachine` keeps the error and the format. Returning only a dictionary would not be enough, because `restartMachine` passes `current->format` to `plist::serialize` so that the file keeps its format.

I consider letting `restartMachine` call `readDictionary` directly and decide against it. That function turns every failure into `std::nullopt`, which suits a boot file that counts as naming nothing. A restart has to say why machine.plist cannot be used, and it distinguishes a file that cannot be read or parsed from one whose top value is not a dictionary. The shared part therefore has to sit one level lower, before the reason is dropped.

Error codes need some care. At present a read failure keeps its own code, while a parse failure is given `base::kInvalidData` explicitly. With one result covering both steps, I use `current.error().code` for either. This is equivalent because `plist::parse` is declared to report `base::kInvalidData` for bytes that are not a property list, and the read error passes through the helper untouched. The separate case of a top value that is not a dictionary still names `base::kInvalidData` itself, since no earlier step reports it.

The messages have to survive as well. `shown` currently holds the path together with " cannot be read: ", so the message about a missing dictionary has to build the path again. I make `shown` the bare path and let each message add its own words. If machine.plist holds an array at its top, the present code answers with the path followed by " does not hold a dictionary" and the code `base::kInvalidData`, and the new code gives the same text and the same code. If the bytes do not parse, both give the path, " cannot be read: " and the parser's description.

To get at the top dictionary I use `takeDictionary`, which `PlistValue` already offers for a reader that keeps only the dictionary of what it parsed. It returns an empty optional when the value is of another type, so it replaces the pair of an `isDictionary` test and a copy through `dictionary()`. It moves the entries out of the parsed value and leaves `format` alone, so reading `current->format` afterwards is safe. In `readDictionary` the optional it returns is already the function's return type.

For Sysctl I add `dictionaryEntry`, which does for a dictionary what `stringEntry` starts from for a string: it returns a pointer to the entry when it has the right type and null otherwise. While reading the inputs, a null pointer skips the block, so `cpu64BitCapable` is not assigned, just as today when Sysctl is missing or is something else. In the restart, null means starting from an empty `PlistDictionary`. Moving the nested entries out would avoid a copy, but it would leave the two places asking the question differently, and this dictionary is probably small.

The restart currently takes a reference from `configuration["Sysctl"]`, which creates the entry when it is missing, and then assigns through it. I look the entry up first and assign by key at the end. The pointer from `dictionaryEntry` points into the configuration, so the parameters have to be copied before the assignment replaces the entry, and the pointer is not used after that. A Sysctl holding `hw.cpu64bit_capable` = 1 and `hw.machine` = "i386", with x86_64 chosen, ends up under both versions with the capability still 1 and `hw.machine` = "x86_64". A Sysctl that is a string becomes a dictionary with `hw.machine` alone, also under both.

The downgrade becomes a question about the machine, answered by `obstacleTo64BitKernel`. It returns the phrase for the first obstacle, or null when nothing stands in the way. Its order has to be the CPU, then the model, then the kernel file, because the reason reports just the first obstacle found. The caller then needs a single condition: there is an obstacle and the choice is x86_64. A table of conditions and phrases would also work, but three early returns are easier to read and keep the order obvious.

Take a choice of x86_64 with the reason "boot-args", on a machine where `cpu64BitCapable` is true, `modelBoots64Bit` is false and `kernelHasX86_64` is false. The present chain fails the first test, takes the second branch and yields i386 with "boot-args; this model cannot start the 64-bit kernel". In the new form the helper returns "this model cannot start the 64-bit kernel", the caller joins it to the reason with "; ", and the result is the same string. The missing 64-bit kernel goes unmentioned in both.

The opposite case matters too. If the choice is already i386 on a CPU that is not 64-bit capable, the helper still returns a phrase, because it judges the machine and not the request. The architecture test in the caller then keeps the choice and its reason unchanged, as the present branches do. Asking the helper first costs nothing that matters, since it only reads three booleans.

The order of work around the lock must not move. machine.plist is read after `LockedFolder::lock` succeeds, so the rewrite starts from what is current at that moment, and the new read stays in that position, below the comment that explains it. The helper takes no lock itself, which is right because the optional boot files are read without one. Command-line and session code also call `readBootInputs` and `pickBootArchitecture`, so I leave those signatures and results alone and keep the new helpers internal.

Tests should pin the results rather than the helpers. For the choice, I would check the full reason text for each obstacle alone, for several at once, and for an i386 choice on a machine with obstacles. For the restart, useful cases are a malformed machine.plist, one with an array at its top, a Sysctl that is missing or of the wrong type, and a binary file that must still be binary afterwards. Each of these should pass both before and after the change, which is the real measure of a refactor like this.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// The entry `key` of `dictionary` when it is itself a dictionary, or null. It points into
+/// `dictionary`, so it lasts only until that entry is replaced.
+const platform::PlistDictionary* dictionaryEntry(const platform::PlistDictionary& dictionary,
+                                                 const std::string& key) {
+    const platform::PlistValue* value = platform::find(dictionary, key);
+    return value ? value->dictionary() : nullptr;
+}
+
 // Returns a copy, because the dictionaries read in readBootInputs are gone before the inputs are
 // used.
 std::optional<std::string> stringEntry(const platform::PlistDictionary& dictionary,
@@ -28,16 +36,22 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+/// The property list at `macPath`, with the format it was written in. The error is the one of the
+/// step that failed: the code of the read, or base::kInvalidData from the parser.
+plist::ParseResult readPropertyList(const Machine& machine, std::string_view macPath) {
+    base::Result<base::Bytes> file =
+        machine.readRegularFile(macPath, plist::ParseLimits{}.maxBytes);
+    if (!file) return std::move(file).error();
+    return plist::parse(*file);
+}
+
 // Drops the reason for a failure: a file that is missing, over the parser's size limit, malformed
 // or not a dictionary at its top gives nullopt, so the pick moves on to its next source.
 std::optional<platform::PlistDictionary> readDictionary(const Machine& machine,
                                                         std::string_view macPath) {
-    base::Result<base::Bytes> file =
-        machine.readRegularFile(macPath, plist::ParseLimits{}.maxBytes);
-    if (!file) return std::nullopt;
-    plist::ParseResult result = plist::parse(*file);
-    if (!result || !result->value.isDictionary()) return std::nullopt;
-    return *result->value.dictionary();
+    plist::ParseResult list = readPropertyList(machine, macPath);
+    if (!list) return std::nullopt;
+    return list->value.takeDictionary();
 }
 
 /// The kernel file as the Mach-O reader reads it: only a regular file, opened
@@ -52,6 +66,15 @@
     macho::ReadResult kernel = macho::readArchitecturesOfDescriptor(file->get());
     if (!kernel) return base::Error{kernel.error().code, shown + ": " + kernel.error().message};
     return kernel;
+}
+
+/// The first thing that keeps the machine from starting the 64-bit kernel, in the words of the
+/// choice's reason, or null when nothing does. It judges the machine alone, whatever was asked for.
+const char* obstacleTo64BitKernel(const BootInputs& inputs) {
+    if (!inputs.cpu64BitCapable) return "the CPU cannot start the 64-bit kernel";
+    if (!inputs.modelBoots64Bit) return "this model cannot start the 64-bit kernel";
+    if (!inputs.kernelHasX86_64) return "the kernel file holds no 64-bit kernel";
+    return nullptr;
 }
 
 bool contains(const std::string& text, std::string_view name) {
@@ -86,12 +109,9 @@
     // Only the first obstacle found is added to the reason, and the source stays in front of it:
     // "arch=x86_64" in boot-args on a 32-bit CPU gives i386 with "boot-args; the CPU cannot start
     // the 64-bit kernel".
-    if (choice.architecture == "x86_64" && !inputs.cpu64BitCapable) {
-        choice = {"i386", choice.reason + "; the CPU cannot start the 64-bit kernel"};
-    } else if (choice.architecture == "x86_64" && !inputs.modelBoots64Bit) {
-        choice = {"i386", choice.reason + "; this model cannot start the 64-bit kernel"};
-    } else if (choice.architecture == "x86_64" && !inputs.kernelHasX86_64) {
-        choice = {"i386", choice.reason + "; the kernel file holds no 64-bit kernel"};
+    if (const char* obstacle = obstacleTo64BitKernel(inputs);
+        obstacle && choice.architecture == "x86_64") {
+        choice = {"i386", choice.reason + "; " + obstacle};
     }
     return choice;
 }
@@ -107,10 +127,8 @@
         // Reached only for a real boolean; a value of another type leaves the default of true.
         inputs.modelBoots64Bit = *boots->boolean();
     }
-    if (const platform::PlistValue* sysctl = platform::find(*configuration, "Sysctl");
-        sysctl && sysctl->isDictionary()) {
-        const platform::PlistValue* capable =
-            platform::find(*sysctl->dictionary(), "hw.cpu64bit_capable");
+    if (const platform::PlistDictionary* sysctl = dictionaryEntry(*configuration, "Sysctl")) {
+        const platform::PlistValue* capable = platform::find(*sysctl, "hw.cpu64bit_capable");
         // The opposite default to the model's: a missing or non-integer entry means the CPU is not
         // 64-bit capable.
         inputs.cpu64BitCapable = capable && capable->isInteger() && *capable->integer() != 0;
@@ -143,29 +161,25 @@
     // the format it had, and rewritten under the lock of its folder.
     base::Result<LockedFolder> locked = LockedFolder::lock(machine, "/", LockedFolder::Make::No);
     if (!locked) return std::move(locked).error();
-    const std::string shown = machine.machinePlistPath().string() + " cannot be read: ";
+    const std::string shown = machine.machinePlistPath().string();
     // Read after locking, so the rewrite starts from the current contents and keeps changes saved
     // since readBootInputs ran. The choice itself still rests on that earlier read.
-    base::Result<base::Bytes> file =
-        machine.readRegularFile(kMachinePlistPath, plist::ParseLimits{}.maxBytes);
-    if (!file) return base::Error{file.error().code, shown + file.error().message};
-    plist::ParseResult current = plist::parse(*file);
-    if (!current) return base::Error{base::kInvalidData, shown + current.error().message};
-    if (!current->value.isDictionary())
-        return base::Error{base::kInvalidData,
-                           machine.machinePlistPath().string() + " does not hold a dictionary"};
-    platform::PlistDictionary configuration = *current->value.dictionary();
-    // A reference into configuration, so the assignment below changes what is serialized. The
-    // other Sysctl entries are copied over; if Sysctl is missing or is no dictionary, it becomes
-    // one holding hw.machine alone.
-    platform::PlistValue& sysctl = configuration["Sysctl"];
-    platform::PlistDictionary parameters =
-        sysctl.isDictionary() ? *sysctl.dictionary() : platform::PlistDictionary{};
+    plist::ParseResult current = readPropertyList(machine, kMachinePlistPath);
+    if (!current)
+        return base::Error{current.error().code,
+                           shown + " cannot be read: " + current.error().message};
+    std::optional<platform::PlistDictionary> configuration = current->value.takeDictionary();
+    if (!configuration)
+        return base::Error{base::kInvalidData, shown + " does not hold a dictionary"};
+    // The other Sysctl entries are copied over before the entry is replaced; if Sysctl is missing
+    // or is no dictionary, it becomes one holding hw.machine alone.
+    const platform::PlistDictionary* sysctl = dictionaryEntry(*configuration, "Sysctl");
+    platform::PlistDictionary parameters = sysctl ? *sysctl : platform::PlistDictionary{};
     parameters["hw.machine"] = choice->architecture;
-    sysctl = platform::PlistValue(std::move(parameters));
+    (*configuration)["Sysctl"] = platform::PlistValue(std::move(parameters));
 
     std::string contents =
-        plist::serialize(platform::PlistValue(std::move(configuration)), current->format);
+        plist::serialize(platform::PlistValue(std::move(*configuration)), current->format);
     // machine.plist also holds the administrators' password hashes, hence the file mode. A failure
     // returns before the log line, so the log does not report a restart that was not recorded.
     if (base::Result<void> replaced = locked->replace(kMachinePlistName, contents, kSecretFileMode);
